The Bezier benchmark writes out the 320x200 frame size by hand, both as its own constants and again inside the coordinate ranges of the random curves. Derive those from the shared frame size so they cannot drift apart, and keep the same 1,000 curves.

The constants width and height are the literals 320 and 200, although frame.h already defines frame_width and frame_height with those values, and frame_canvas always spans exactly that frame. The curve generator then ignores width and height and repeats the size in another form: 304 is 320 less a margin of 16, 190 is 200 less a margin of 10, and the control ranges end at 320 and 200. The range for a curve's two ends is also written twice, once for k.end and once for k.start.

I keep the names width and height and initialize them from the frame constants, so any code that uses them needs no change. Replacing the names with frame_width and frame_height throughout would also work, but it touches more lines for no further gain. In the generator I express the upper limits through width and height, and one small lambda produces a point for either end, so the margins 16 and 10 are no longer written out separately for each of them.

The order of the random draws is what matters most, because the benchmark is only comparable if the curves stay identical. Braced initialization evaluates its elements from left to right, so Point2{...} inside the lambda still draws x before y. The calls still go end, start, control. With the present frame, whole(16, width - 16) is whole(16, 304) and whole(10, height - 10) is whole(10, 190), exactly as now, and the control still draws from 0 to 320 and 0 to 200. If frame_width were 640, the present lines would still stop the ends at 304, while the new ones would let them reach 624.

The comment about the control point has to follow, since it argues with 320, 304 and 312. In terms of width the bound is 0.5 * width + 0.5 * (width - 16) = width - 8, which is again 312 today. A check worth having would compare the generated list before and after, coordinate by coordinate, and expect no difference.

@@ -21,7 +21,9 @@
 // identical curves. Registration happens during static initialization through the lambda that
 // initializes registered. Nothing is cleared between iterations, so the strokes pile up on the
 // same pixels.
-constexpr int width = 320, height = 200, curve_count = 1000;
+// frame_canvas always spans the whole frame, so the frame's size is the size used here too.
+constexpr int width = frame_width, height = frame_height;
+constexpr int curve_count = 1000;
 
 struct Curve {
     Point2 end, start, control;
@@ -35,12 +37,16 @@
         // Draws an integer uniformly from [low, high] inclusive and hands it back as a double, so
         // every point sits on a whole pixel.
         auto whole = [&](int low, int high) { return static_cast<double>(std::uniform_int_distribution<int>(low, high)(random)); };
+        // Either end of a curve: at least 16 pixels in from the sides and 10 from top and bottom.
+        // The braces draw x before y.
+        auto either_end = [&] { return Point2{whole(16, width - 16), whole(10, height - 10)}; };
         for (Curve& k : c) {
-            k.end = {whole(16, 304), whole(10, 190)};
-            k.start = {whole(16, 304), whole(10, 190)};
-            // The control may reach 320 or 200, but its weight 2t(1-t) is at most 1/2, so with
-            // ends at most 304 the curve's x stays at most 0.5 * 320 + 0.5 * 304 = 312.
-            k.control = {whole(0, 320), whole(0, 200)};
+            k.end = either_end();
+            k.start = either_end();
+            // The control may reach width or height, but its weight 2t(1-t) is at most 1/2, so with
+            // ends at most width - 16 the curve's x stays at most
+            // 0.5 * width + 0.5 * (width - 16) = width - 8.
+            k.control = {whole(0, width), whole(0, height)};
         }
         return c;
     }();
